Under `skipUnchanged`, deciding which files of a batch to pass over before reading them is slower than it has to be. With `stat`, a batch of a few thousand files is still decided by a single thread, although each known file can cost a status call. In larger batches, one thread can be left with most of the status calls while the others finish early and sit idle. Make the decision use the available threads sooner under `stat`, and keep them evenly busy in both unread modes. Which files are passed over must not change.

`UnreadOf` decides a whole batch before any file is read, and the signing command calls it once with all its paths. It divides the paths into one contiguous slice per thread. The number of threads is `paths.size() / kSliceAtLeast`, clamped between 1 and the hardware thread count, and `kSliceAtLeast` is 4096 whatever the mode. I see two separate weaknesses in this: the threshold ignores what a path costs, and the fixed division ignores that paths do not all cost the same.

The threshold first. Under `recorded`, a path is answered from a table in memory, so several thousand paths are a sensible minimum for a thread. Under `stat`, a path that has an index entry also needs a status call, and those calls are most of the work of a re-run. Take 2000 paths under `stat`: 2000 / 4096 is 0, the clamp raises it to 1, and the calling thread makes every status call in sequence. On a network share, where each call waits for a reply, that is probably a noticeable delay.

The fixed division is the second weakness. Take 10000 paths on a machine with at least two hardware threads. The present lines give 2 threads and slices of 5000. Suppose that the first 5000 paths have index entries and the last 5000 are new files. The calling thread then makes all 5000 status calls, while the helper probably does only table lookups, finishes early and is never used again. New files tend to lie together in a directory, so neighbouring paths probably do share their cost, and contiguous slices are a poor fit for that.

I therefore let the threads claim work instead of assigning it in advance. An atomic counter, `next`, holds the first unclaimed position. Each thread advances it by `kBlock`, which is 128, decides the paths from the value it got, and repeats until that value is at or past the end. A thread whose blocks are cheap simply claims more of them. In the 10000-path example there are 79 blocks, the last one holding 16 paths, and the costly first half is spread over whichever threads are running.

The minimum for a thread now depends on the mode: 512 paths under `stat` and 4096 otherwise. The 2000 paths under `stat` give 2000 / 512 = 3 threads if the hardware offers that many, and these threads share 16 blocks. Under `recorded`, 10000 paths still give 2 threads, because starting more for table lookups would gain little. The hardware thread count stays the upper limit, and a count of 0 is still read as 1. The value 512 is a judgement, not a measurement: it should cover the cost of starting a thread even when status calls are answered quickly.

Lowering the threshold alone would be simpler, but each thread would still be tied to its slice, so the uneven case would remain. Interleaving the paths, with thread t taking every n-th one, would even out the cost, but neighbouring elements of `unread` would then be written by different threads, and their cache lines would move between cores all the time. With blocks of 128, only the elements near a block boundary can share a cache line with another thread's elements. The block is also large enough that one atomic addition per 128 paths costs next to nothing.

The counter can use relaxed ordering. It only has to give each block to one thread, and `fetch_add` guarantees that under any ordering. The paths are in place before a helper starts, and the results are read only after the helpers are joined at the end of the inner scope, so starting and joining the threads provide the synchronisation. Every block writes its own elements of a `vector<char>`, so no memory location is written by two threads.

The case of a thread that cannot be started becomes simpler. Today `started` remembers which slice came first without a thread, and the calling thread runs that slice and the later ones after its own. With a shared counter, no block belongs to a thread that does not exist. The `std::system_error` is still swallowed, and the threads that are running claim whatever is left. The loop that starts helpers also checks whether any paths are still unclaimed, so it starts no further thread once the helpers already running have claimed everything.

The decision for a single path does not change. `decide` keeps its check with `CheckRecordablePath` and its call to `SkipsUnread`, and it writes the answer at the index of the path, so the order in which blocks are claimed cannot affect the result. `SkipsUnread` is documented as safe to ask from several threads at once, and nothing new is asked of it. An empty batch starts no helper, since the first claimed position, 0, is already not below the size.

A test should compare `UnreadOf` element by element with `CheckRecordablePath` and `SkipsUnread` asked for each path in turn, under both `stat` and `recorded`. Useful sizes are 0, 1, 127, 128, 129, 1023, 1024 and something above 8192, so that a partial last block and the step from one thread to two under `stat` are both covered. The batch should have its known files gathered at one end and include a path with a TAB, whose element must stay 0. I would not assert on the number of threads or on elapsed time, because both depend on the machine.

@@ -2,12 +2,14 @@
  * Decides which files a signing command passes over under `skipUnchanged`. The constructor reads
  * the data file once, and the index too except under `recorded`. After that, only const queries
  * read `known_`, so `SkipsUnread` may be asked from several threads. `UnreadOf` puts that question
- * to a whole batch on a few threads before any file is read. `SkipsDigested` answers, under
- * `digest`, for each file once its content has been digested.
+ * to a whole batch before any file is read, on a few threads that claim the paths block by block.
+ * `SkipsDigested` answers, under `digest`, for each file once its content has been digested.
  */
 #include "command/skip_rule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,18 @@
 namespace qm::command {
 
 using config::SkipMode;
+
+namespace {
+
+// The paths a thread of `UnreadOf` claims at a time: few enough that a run of costly paths is
+// spread over the threads, enough that claiming them costs nothing beside deciding them.
+constexpr std::size_t kBlock = 128;
+
+// The fewest paths worth a thread of their own. Under `stat` a known path costs a status call,
+// under `recorded` any path costs only a table lookup.
+constexpr std::size_t PathsPerThread(SkipMode mode) { return mode == SkipMode::kStat ? 512 : 4096; }
+
+}  // namespace
 
 SkipRule::SkipRule(const config::SignVerifyConfig& config, bool one_file) : mode_(config.SkipUnchanged) {
   if (one_file && mode_ == SkipMode::kRecorded) mode_ = SkipMode::kOff;
@@ -53,27 +67,32 @@
       unread[i] = !datafile::CheckRecordablePath(paths[i]) && SkipsUnread(paths[i]);
     }
   };
-  // Each thread its own slice; a slice below this is not worth a thread.
-  constexpr std::size_t kSliceAtLeast = 4096;
-  // For example, 10000 paths give 10000 / 4096 = 2 threads and slices of (10000 + 1) / 2 = 5000.
-  // Fewer than 8192 paths give one thread. A hardware count of 0 is read as 1.
-  const std::size_t threads =
-      std::clamp<std::size_t>(paths.size() / kSliceAtLeast, 1, std::max(1u, std::thread::hardware_concurrency()));
-  const std::size_t slice = (paths.size() + threads - 1) / threads;
-  const auto decide_slice = [&](std::size_t t) { decide(t * slice, std::min(paths.size(), (t + 1) * slice)); };
-  std::size_t started = 1;  // slice 0 is this thread's; so is every slice no thread could be started for
+  // For example, 10000 paths give 10000 / 4096 = 2 threads under `recorded`, and under `stat`
+  // 10000 / 512 = 19, or as many as the hardware runs. A hardware count of 0 is read as 1.
+  const std::size_t threads = std::clamp<std::size_t>(paths.size() / PathsPerThread(mode_), 1,
+                                                      std::max(1u, std::thread::hardware_concurrency()));
+  // The first path no thread has claimed yet. It only hands out blocks; the results are published
+  // by the join below, so relaxed ordering is enough.
+  std::atomic<std::size_t> next{0};
+  const auto claim = [&] { return next.fetch_add(kBlock, std::memory_order_relaxed); };
+  const auto decide_blocks = [&] {
+    for (std::size_t begin = claim(); begin < paths.size(); begin = claim()) {
+      decide(begin, std::min(paths.size(), begin + kBlock));
+    }
+  };
   {
-    // Each slice writes its own elements of a vector<char>, so the threads never share a memory
+    // Each block writes its own elements of a vector<char>, so the threads never share a memory
     // location.
     std::vector<std::jthread> helpers;
     try {
-      // When a thread cannot be started, `started` stops at that slice, and this thread runs it
-      // and every later slice.
-      for (; started < threads; ++started) helpers.emplace_back(decide_slice, started);
+      // This thread is the first of `threads`. No more are started once every path is claimed.
+      for (std::size_t t = 1; t < threads && next.load(std::memory_order_relaxed) < paths.size(); ++t) {
+        helpers.emplace_back(decide_blocks);
+      }
     } catch (const std::system_error&) {
+      // The threads there are, this one among them, claim the blocks that are left.
     }
-    decide_slice(0);
-    for (std::size_t t = started; t < threads; ++t) decide_slice(t);
+    decide_blocks();
   }  // joined here
   return unread;
 }
